In a foreground run, the first Ctrl-C starts an orderly shutdown, but any later Ctrl-C has no visible effect. If the shutdown hangs or takes too long, the user cannot stop the process from the keyboard and has to kill it from another terminal.

A later Ctrl-C should end the process at once, and the parent should see a process killed by SIGINT. The first Ctrl-C must still lead to the orderly shutdown. One press can reach the process as two signals in quick succession, and that must not cut the shutdown short.

The present SIGINT handler is a single `sem_post` on `ctrl_c_received`, and `wait_for_ctrl_c` is a `sem_wait` that retries on `EINTR`. The foreground code installs the listener and then waits on it. Once that wait returns, the handler is still installed, so each later SIGINT raises the semaphore's count and does nothing else. Because a handler is in place, the system's default action for SIGINT, which is to terminate the process, never happens. That is why pressing Ctrl-C again during a stuck shutdown achieves nothing.

The smallest remedy would be `SA_RESETHAND` in `install_ctrl_c_listener`, so that the system restores the default action as soon as the first signal is delivered. I reject it because one key press does not always mean one signal. A terminal signals its whole foreground process group, and a wrapper in that group may also forward the SIGINT it received. The process then gets two signals almost together, and the second would kill it before the orderly shutdown has properly begun. Restoring the default action when `wait_for_ctrl_c` returns has the same weakness, only slightly later.

So the handler has to tell a repeated signal from a repeated press, and elapsed time is the only evidence it has. I remember when the first signal arrived and treat anything less than 500 ms after it as the same press. Half a second is a judgement: it should be ample for a forwarded copy, yet short enough that someone waiting on a hung shutdown will not notice it. A very fast double press counts as one, which costs the user one more press.

Take a first SIGINT at 10,000 ms on the monotonic clock, a second at 10,040 ms and a third at 13,000 ms. Today all three call `sem_post`; one post is consumed by the wait and the other two sit in the semaphore unused. With the new handler the first signal stores 10,000 and posts. The second is 40 ms later, below the 500 ms limit, so it also posts, exactly as now. The third is 3,000 ms after the first, so it ends the process. The comparison is always with the first signal and not the latest one, so someone tapping the key quickly cannot keep postponing the end.

Everything the handler calls must be async-signal-safe. `clock_gettime`, `sigaction`, `raise` and `sem_post` are all on the POSIX list. `CLOCK_MONOTONIC` also means that setting the system date cannot shorten or stretch the interval. The handler can run on any thread that does not block SIGINT, possibly on two at once, so the first arrival is claimed with a compare-and-exchange on an atomic. A `static_assert` makes sure that this atomic is lock-free, since a lock inside a signal handler could deadlock. If two threads race and the loser read the clock slightly earlier, the difference is negative, which still counts as the same press.

To end the process I restore `SIG_DFL` and raise SIGINT again instead of calling `_exit` with a chosen code. The parent then sees a real death by SIGINT, which a shell usually reports as status 130. The listener is installed without `SA_NODEFER`, so SIGINT is blocked while its handler runs. The raised signal therefore stays pending and becomes fatal when the handler returns. Whatever the shutdown still had to do at that moment is abandoned, but that is what the second press asks for.

The handler now makes more calls that may set `errno`, and it can interrupt any thread between a failing call and that thread's look at `errno`. I save the value on entry and write it back before returning. This matters most for the signals that do not end the process, because the interrupted code carries on after them.

`install_ctrl_c_listener` also clears the remembered time before it sets the handler, so a new installation starts with no press on record. The ending rule applies from installation onwards, not only after the wait has returned. A second press during a slow start therefore works too. `wait_for_ctrl_c` keeps its loop as it is and only gains a comment saying that the handler stays in charge after it returns.

Tests should run this in a child process, because success means that the process dies. One test installs the listener, waits for the first SIGINT and then stalls; a second SIGINT sent a full second later must leave a child whose wait status reports termination by SIGINT. Another sends two signals back to back and checks that the wait returns and the child goes on to exit normally. Staying well clear of 500 ms on either side keeps both tests steady on a busy machine.

@@ -1,9 +1,12 @@
 #include <semaphore.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/platform.hpp"
 
@@ -49,7 +52,50 @@
 
 sem_t ctrl_c_received;
 
-extern "C" void on_sigint(int) { sem_post(&ctrl_c_received); }
+// Signals closer to the first one than this belong to the same press: a terminal signals the whole
+// process group, and a wrapper that forwards its own copy makes a single Ctrl-C arrive twice.
+constexpr std::int64_t one_press_ms = 500;
+constexpr std::int64_t not_pressed = -1;
+
+// When the first Ctrl-C arrived, in monotonic_ms() time. The handler may run on any thread, so it
+// has to claim this without a lock.
+std::atomic<std::int64_t> first_press_ms{not_pressed};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Milliseconds on a clock that setting the date does not move.
+std::int64_t monotonic_ms() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Whether a signal arriving at `now` is a new press after the first; remembers the first.
+bool is_later_press(std::int64_t now) {
+  std::int64_t first = not_pressed;
+  if (first_press_ms.compare_exchange_strong(first, now)) return false;
+  return now - first >= one_press_ms;
+}
+
+// Ends the process as an unhandled SIGINT does, so that the parent sees what killed it. SIGINT is
+// blocked while its handler runs: the raised one takes effect when the handler returns.
+void end_by_sigint() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGINT, &action, nullptr);
+  raise(SIGINT);
+}
+
+// Makes only async-signal-safe calls, and leaves errno as the interrupted code had it.
+extern "C" void on_sigint(int) {
+  const int interrupted_errno = errno;
+  if (is_later_press(monotonic_ms())) {
+    end_by_sigint();
+  } else {
+    sem_post(&ctrl_c_received);
+  }
+  errno = interrupted_errno;
+}
 
 }  // namespace
 
@@ -62,8 +108,11 @@
   return words;
 }
 
+// The first press is left to wait_for_ctrl_c; a later one ends the process at once, so that a
+// shutdown that hangs can still be stopped from the keyboard.
 Result<void> install_ctrl_c_listener() {
   if (sem_init(&ctrl_c_received, 0, 0) != 0) return fail(os_error_text(errno));
+  first_press_ms = not_pressed;
   struct sigaction action {};
   action.sa_handler = on_sigint;
   sigemptyset(&action.sa_mask);
@@ -71,6 +120,7 @@
   return {};
 }
 
+// The handler stays installed after this returns, to act on a later press.
 void wait_for_ctrl_c() {
   while (sem_wait(&ctrl_c_received) != 0 && errno == EINTR) {
   }
